A missile's engine sound starts at ignition with a fixed volume and pitch, so a missile far ahead sounds exactly like one about to hit. The burst does not silence it either, and a long or looping clip plays on over the smoke. Make the sound follow the flight. It should get louder as the missile nears the camera while staying audible from far off, rise in pitch when closing in, drop when flying away, and stop at the burst. Volume and pitch set on the chopper's missile template must remain the reference, including for reused missiles. Once the chopper has gone, the last values may stay.

At ignition the missile looks up its AudioSource and calls Play, and that is all the attention the sound gets in these lines. The powered branch moves the missile along its path without touching the source, and the burst step sets its flags and calls ShakePlayer without touching it either. The player therefore hears one constant noise that carries no information about where the missile is.

The end of the flight is the more obvious flaw. Once timeOfTravel reaches 1 the missile has burst, but its engine is still audible if the clip is long enough or loops. The smoke phase lasts until timeOfTravel passes 2, so with the default travelTimeDuration of 1 that is up to a second of engine noise from a missile that no longer exists. Calling Stop in the block guarded by afterImpact fixes this, because that block runs once per flight.

For loudness I use the distance to the main camera, since the camera is what the player sees from, and AudioSource offers only volume and pitch, with no positional setting. Inside 20 m the engine plays at full volume, and beyond that the volume falls in inverse proportion to the distance. A pure inverse law would make a distant launch almost inaudible, and the launch is the moment the player most needs to notice. I therefore keep a floor of 0.3 of the full volume, which is reached at about 67 m.

For pitch I want approach and departure to sound different, so I use the component of the missile's velocity that points at the camera. A physical Doppler formula is a poor fit here. The fourth-power curve makes the missile extremely fast at the end: a 100 m path flown in one second finishes at 400 m/s, which is above the speed of sound, and there the formula breaks down. A linear shift that reaches its limit of 0.4 at 100 m/s gives the same impression and stays bounded between 0.6 and 1.4 times the reference pitch.

The velocity can be computed exactly, because the position is the start point plus the whole way times the fourth power of timeOfTravel. Its rate is four times the cube, divided by the flight duration. Measuring the velocity from the previous frame's position would need stored state and would be noisy with uneven frame steps. I put the curve and its rate next to each other in two small helpers, so that a later change to one is hard to make without seeing the other. The comment about the slow start moves there with the curve.

The duration needs the same lower bound in both uses. The clock already divides dt by travelTimeDuration limited to at least 1e-3, so I give that value a name, flightTime, and use it for the velocity as well. The clock's arithmetic does not change.

The awkward part is the reference volume and pitch. The missile goes back to its chopper and flies again, so multiplying its own current volume by a factor would compound from frame to frame and from flight to flight. Storing the originals in the missile would need new members in its class, which is a wider change than this feature deserves. The chopper already holds a handle to the missile template in its missile field, and the template's AudioSource keeps the values that were set for it. Reading them from there needs no state and cannot drift. Fixed absolute values would be simpler still, but they would override whatever is set on the template.

This relies on the template carrying its AudioSource on its root object, in the same place where the missile looks for its own. That is probably so, since the missiles are copies of that template. If the template, its source or the chopper is missing, the helper returns early and leaves the missile's source alone. A missile whose chopper leaves in mid-flight thus keeps the last volume and pitch it was given, and it still stops at the burst. With a template but no main camera, the source gets the plain template values, so nothing from an earlier flight lingers.

Order matters at ignition. A reused missile still has the volume and pitch from the end of its previous flight, which are typically loud and shifted. I therefore tune the source before calling Play, with a velocity of zero, so that the clip starts at the right level. In the powered branch the tuning comes after setPosition, so the distance belongs to the place where the missile is drawn in that frame.

Take a 100 m path flown in one second straight at a camera 10 m beyond the aim point, with volume 1 and pitch 1 on the template. At present the source has volume 1 and pitch 1 from ignition onwards. With the new lines, ignition at 110 m gives volume 0.3 and pitch 1. At half the flight time the missile has covered 6.25 m and moves at 50 m/s, so the volume is still 0.3 and the pitch is 1.2. At timeOfTravel 0.9 it is about 44.4 m away and moves at about 292 m/s, which gives a volume of about 0.45 and a pitch of 1.4. At the burst it stops.

Now put the camera 10 m behind the launch point, so the same missile flies away from it. At half time the distance is 16.25 m, so the volume is 1, while the closing speed is -50 m/s and the pitch is 0.8. At 0.9 the distance is about 75.6 m, so the volume is at its floor of 0.3 and the pitch at its minimum of 0.6. At present both moments sound the same as ignition.

Two small cases need care. When the missile is practically at the camera, the direction to it is undefined, so I treat the closing speed as zero instead of dividing by a tiny distance. When the flight time is so short that ignition and burst fall into the same Update, the source plays and is stopped at once. That is acceptable, because no powered flight is shown in that case either.

The flight itself must not change. The position is still the start plus the way times the same power, and a still drives the flame and smoke scales. The added cost is one GetComponent on the missile, one on the template and a few vector operations per frame in powered flight, with no allocation. One thing still has to be checked: whether other code writes the volume of individual sources, for instance for a sound setting, because the tuning would overwrite such a value during flight. Master volume and mute are separate controls and are not written here.

A test should fire a missile from a chopper whose template has volume and pitch values other than 1, and compare the source with the expected factors at ignition, at half time and late in the flight, both for an approaching and for a departing missile. It should then check that isPlaying is false once the missile has burst. A second flight of the same missile should produce the same values as the first, which pins down that nothing accumulates. Finally, a missile without a chopper should keep its own volume and pitch and still fall silent at the burst.

@@ -4,6 +4,9 @@
  * travelTimeDuration, with arrival at 1 and the end of the smoke at 2. The aim point and both
  * rotations are fixed once, when the engine starts. ShakePlayer applies the blast to the car, and
  * the missile then reports back to its chopper for reuse.
+ *
+ * The engine is heard from ignition to burst. Its volume follows the distance to the camera and
+ * its pitch the speed toward it, both relative to the settings of the chopper's missile template.
  */
 #include "game/mobs/Missile.h"
 
@@ -29,6 +32,58 @@
 namespace {
 // Closer than this a blast counts as this far: the damage rule divides by the distance.
 constexpr float kMinBlastDistance = 0.25f;
+
+// Within this distance of the camera the engine has its full volume; farther away the volume
+// falls in inverse proportion to the distance.
+constexpr float kFullVolumeDistance = 20.f;
+// The volume never falls below this share of the full one, so a launch far ahead is still heard.
+constexpr float kMinVolumeShare = 0.3f;
+// The pitch shift is complete when the missile nears or leaves the camera at this speed, in m/s.
+constexpr float kFullShiftSpeed = 100.f;
+// The complete shift: 1.4 times the template's pitch when closing in, 0.6 when flying away.
+constexpr float kMaxPitchShift = 0.4f;
+
+// The share of the way covered at time t of the powered flight, which runs from 0 to 1. The
+// fourth power gives a slow start: at half the flight time the missile has covered only 0.0625
+// of the way.
+float TravelledShare(float t) {
+    return std::pow(kv::Clamp01(t), 4.f);
+}
+
+// The rate of TravelledShare, in ways per flight time: 0.5 at half the flight time, 4 on arrival.
+float TravelledShareRate(float t) {
+    const float c = kv::Clamp01(t);
+    return 4 * c * c * c;
+}
+
+// The sound source of the template the chopper copies its missiles from. It keeps the volume and
+// pitch that were set for the engine, while those of a flying missile are overwritten. Null when
+// the chopper has gone.
+const kv::AudioSource* TemplateEngineSound(const Missile& m) {
+    ChopperBehavior* c = m.chopper.get();
+    kv::SceneObject* original = c ? c->missile.get() : nullptr;
+    return original ? original->GetComponent<kv::AudioSource>() : nullptr;
+}
+
+// Sets the volume and pitch of the engine for the missile's place and velocity as heard from the
+// camera. The camera's own speed is left out. Without a template to start from, the source stays
+// as it is.
+void TuneEngineSound(const Missile& m, kv::AudioSource& sound, const kv::Vec3& velocity) {
+    const kv::AudioSource* original = TemplateEngineSound(m);
+    if (!original) return;
+    sound.volume = original->volume;
+    sound.pitch = original->pitch;
+    kv::Camera* cam = kv::Camera::main();
+    if (!cam) return;
+
+    const kv::Vec3 toCam = cam->transform().position() - m.transform().position();
+    const float distance = glm::length(toCam);
+    const float share = kFullVolumeDistance / std::max(distance, kFullVolumeDistance);
+    sound.volume *= std::max(share, kMinVolumeShare);
+    // Positive while the missile nears the camera. At the camera itself there is no direction.
+    const float closing = distance > 1e-4f ? glm::dot(velocity, toCam) / distance : 0.f;
+    sound.pitch *= 1 + kMaxPitchShift * std::clamp(closing / kFullShiftSpeed, -1.f, 1.f);
+}
 }  // namespace
 
 Missile::Missile(const Missile& o)
@@ -77,7 +132,8 @@
         if (flame) flame->transform().setLocalScale(kv::Vec3(0));
         return;
     }
-    timeOfTravel += dt / std::max(travelTimeDuration, 1e-3f);
+    const float flightTime = std::max(travelTimeDuration, 1e-3f);
+    timeOfTravel += dt / flightTime;
 
     if (!StartEngine) {
         if (::Target* t = Target.get())
@@ -92,15 +148,21 @@
         endRotation = tr.rotation();
         tr.setRotation(startRotation);
         StartEngine = true;
-        if (kv::AudioSource* a = GetComponent<kv::AudioSource>()) a->Play();
+        // Tuned before it plays: a reused missile still has the volume and pitch of its last
+        // flight.
+        if (kv::AudioSource* sound = GetComponent<kv::AudioSource>()) {
+            TuneEngineSound(*this, *sound, kv::Vec3(0));
+            sound->Play();
+        }
     }
 
     if (timeOfTravel < 1) {
         loadedTime = false;
-        // The fourth power gives a slow start: at half the flight time the missile has covered
-        // only 0.0625 of the way.
-        const float a = std::pow(kv::Clamp01(timeOfTravel), 4.f);
-        tr.setPosition(positionOnStartedEngine + (estimatedTargetPosition - positionOnStartedEngine) * a);
+        const float a = TravelledShare(timeOfTravel);
+        const kv::Vec3 way = estimatedTargetPosition - positionOnStartedEngine;
+        tr.setPosition(positionOnStartedEngine + way * a);
+        if (kv::AudioSource* sound = GetComponent<kv::AudioSource>())
+            TuneEngineSound(*this, *sound, way * (TravelledShareRate(timeOfTravel) / flightTime));
         // The turn toward the aim point is complete after the first tenth of the flight.
         tr.setRotation(glm::slerp(startRotation, endRotation, kv::Clamp01(timeOfTravel * 10)));
         TrailFaceLaunchPoint(flame);
@@ -135,6 +197,8 @@
     if (flame) flame->transform().setLocalScale(kv::Vec3(0));
     // The blast must hit once, though this branch runs in every frame until the smoke has gone.
     if (!afterImpact) {
+        // The engine is gone with the missile; only its smoke stays.
+        if (kv::AudioSource* sound = GetComponent<kv::AudioSource>()) sound->Stop();
         loadedTime = true;
         afterImpact = true;
         ShakePlayer(missileDamage, tr.position());
